The signature dialog gives no hint of the length limit while the user types. The limit is named only in the refusal after Save, and that message does not say how long the text is, so shortening it is guesswork. The refusal also stays on screen while the user corrects the text, as though the new wording had been rejected too.

Show the current length against the maximum under the entry, updated as the text changes and clearly marked when it is over. Take a shown problem away once the text is changed. Saving must stay possible at any length.

The dialog draws three things, one under the other: the explanatory paragraph, the entry and the problem label. The limit appears only in the refusal, where `kMaxSignature` fills the `Max` placeholder of `register_signature_invalid`. Until a save is refused, the user has no hint that a limit exists. Afterwards the user knows the maximum, but not how far the text is from it.

The second weakness is the lifetime of `problem_`. `Open` resets it and a failed save fills it, but the entry has no change handler here that touches it. A refusal therefore stays under the entry while the user corrects the text, and it reads as a verdict on words that have not been submitted yet. The same holds for the message about a failed store.

I want the length drawn from the entry's own text in each frame, and not kept as a separate state. The content function already runs per frame and holds a reference to the entry, so a count computed there cannot go stale and needs no new member. `Entry` runs its handlers at the end of `Draw`, so a count drawn after the entry already includes the character typed in that frame. Counting a short line once per frame costs next to nothing.

The unit matters. `Text()` returns UTF-8, so its `size()` would count an accented letter twice and most emoji four times. I count code points by skipping continuation bytes, which are those whose top two bits are `10`. This is not the same as what the user perceives as one character, because a letter with a separate combining accent counts as two. The use case enforces the real limit, and it probably counts code points as well, but that still has to be checked. The use case also normalises the text, probably by trimming it, whereas I count the text as typed. If it does trim, a trailing space can make the count one too high, which is a harmless early warning because saving is not blocked.

That is also why I do not disable Save above the limit, although `ButtonModel` has a `disabled` flag and `SubmitTo` respects it. Doing so would turn an advisory count into a second validator inside the dialog, and any disagreement with the use case would lock out a text that it accepts. Return would also silently do nothing. The refusal path stays the authority, and the count only helps the user avoid it.

For the display I use digits only, such as `12 / 64`. A worded counter would need a new translation key, and a key that the table lacks is shown as the key itself, so wording would depend on the tables being extended too. Within the limit the count is a `ModalParagraph`, and above it a `ModalProblem`, so it takes the look the kit already has for form errors and I choose no colour here. It sits 4 units below the entry, so that the two read as one field, while the other parts keep their gap of 12.

Take `Café` with a precomposed `é`, which is five bytes. At present nothing is said about its length, while the new form shows `4 / 64`. Now take 70 ASCII letters. At present the dialog looks normal until Save, and if the use case refuses the text, the message names 64 and stays during every later keystroke. With the new form, `70 / 64` stands there as a problem before any save. If the user saves anyway, the same refusal appears, and deleting one letter removes it and shows `69 / 64`. At exactly 64 letters the count is an ordinary paragraph, because only a greater length is marked.

To withdraw the problem I set `OnChanged` on the fresh entry. `SetText` triggers that handler too, so I attach it after the initial fill, though an early call would do no harm. It returns at once when no problem is visible. Otherwise it resets `problem_` and calls `Refit`, as the failure path does. Because the entry is drawn before the problem label, the message is already gone in the frame of the keystroke. Return on an unchanged text does not count as a change, so a repeated failure is still told.

The comment in `Submit` says that `kMaxSignature` only fills the message, which stops being true, so it has to mention the count as well. A test should pin down that a refused save shows the problem, that a following `SetText` hides it while the dialog stays open, and that a second refused save shows it again. It should also check that an overlong text still reaches the presenter when Save is tapped. If the test harness can read drawn text, the cases of 64 and 65 characters and one non-ASCII signature are worth adding.

@@ -2,10 +2,14 @@
  * Offers a menu entry while the presenter allows editing, and runs the dialog behind it. Open
  * builds a fresh entry and buttons from the shared account view; the Save button and Enter both
  * lead to Submit. A successful save closes the dialog and reports through OnResult, while a
- * failure fills problem_ and leaves the dialog open.
+ * failure fills problem_ and leaves the dialog open. The length of the typed text stands under the
+ * entry against kMaxSignature, and the next change of the text withdraws a shown problem.
  */
 #include "services/desktop/features/edit_signature/edit_signature.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/consts/errors.h"
@@ -13,6 +17,39 @@
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::features::edit_signature {
+
+namespace {
+
+// The length in Unicode code points: every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+int SignatureLength(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "12 / 64", drawn as a problem once the text is too long. It only informs: the use case decides
+// what is refused, so Save stays enabled. Digits alone need no translation.
+void DrawSignatureLength(std::string_view text) {
+  const int length = SignatureLength(text);
+  const std::string count = std::to_string(length) + " / " + std::to_string(EditSignature::kMaxSignature);
+  if (length > EditSignature::kMaxSignature) {
+    ui::ModalProblem(count);
+  } else {
+    ui::ModalParagraph(count);
+  }
+}
+
+// The body of the dialog. The entry runs its handlers while it draws, so the length and the
+// problem, drawn after it, already follow what was typed in this frame.
+void DrawForm(const ui::EntryRef& entry, const ui::ProblemLabel& problem) {
+  ui::Col(12, {[] { ui::ModalParagraph(ui::Tr("register_signature_text")); },
+               [entry] {
+                 ui::Col(4, {[entry] { entry->Draw(); }, [entry] { DrawSignatureLength(entry->Text()); }});
+               },
+               [&problem] { ui::DrawProblem(problem); }});
+}
+
+}  // namespace
 
 EditSignature::EditSignature(std::shared_ptr<EditSignaturePresenter> presenter, ui::OverlayStack* window,
                              std::shared_ptr<adapters::ILoggerAdapter> log)
@@ -41,6 +78,12 @@
   entry_->SetText(presenter_->Account().View().Account.Status.Signature);
   // Clears the refusal of an earlier opening.
   problem_ = ui::Problem();
+  // A problem speaks of the text last submitted, so it goes once that text is changed.
+  entry_->OnChanged = [this](std::string_view) {
+    if (!problem_.visible) return;
+    problem_ = ui::Problem();
+    modal_.Refit();
+  };
   std::vector<ui::ModalAction> actions;
   actions.push_back({ui::Tr("cancel"), ui::Importance::Medium, 0, false, [this] { modal_.Hide(); }});
   actions.push_back({ui::Tr("save"), ui::Importance::High, 0, false, [this] { Submit(); }});
@@ -48,10 +91,7 @@
   // later Say shows up in the next drawing.
   const ui::EntryRef entry = entry_;
   const std::vector<ui::ModalButton> buttons = modal_.SetContent(
-      [this, entry] {
-        ui::Col(12, {[] { ui::ModalParagraph(ui::Tr("register_signature_text")); }, [entry] { entry->Draw(); },
-                     [this] { ui::DrawProblem(problem_); }});
-      },
+      [this, entry] { DrawForm(entry, problem_); },
       std::move(actions));
   // Save is the last action pushed, so its button is the last one returned; a new action after it
   // would break this.
@@ -71,7 +111,8 @@
     return;
   }
   // A refused text is the user's to correct and is not logged; other errors are. kMaxSignature
-  // only fills the message, so it must agree with the limit the use case enforces.
+  // only fills the message and the length shown under the entry, so it must agree with the limit
+  // the use case enforces.
   if (errors::Is(err, consts::ErrSignatureInvalid)) {
     ui::Say(problem_, ui::Tr("register_signature_invalid", {{"Max", std::to_string(kMaxSignature)}}));
   } else {
